The custom requests of the example plug-in can only send host requests with fixed contents: one payload type, one ignored profile, one settings dictionary, one privileged question. They also send at most one host request each. A test therefore cannot check that other arguments reach the host, or what the connection does right after a failed host request within the same custom request. Let a custom request bring "ForDevice", "PayloadTypes", "IgnoringProfile", "Settings" and "InnerRequest", and let "Do": "Sequence" run an array of "Steps" with one outcome per step. Requests that use none of these must be answered as today.

The custom request operation of `FullHandler` is how a test makes the plug-in call the host. The request names an action under "Do", the plug-in calls the matching host function, and the response says how it went through "Success" and "Error". The name is almost the test's only choice. Besides it, the code reads "TimeoutMs" and, for "WriteSettings", the "Domain".

The rest is literal. "GetProfiles" always passes `true` for the device, the single type "com.example.a" and the ignored profile "skip.me". "GetProfilesPlain" always passes `false`. "WriteSettings" always writes a dictionary with "Key" set to 1, and "Priv" always asks with "Question" set to 42. A test can confirm that these exact values arrive at the host, but it cannot tell an argument that is carried across from one that happens to match.

Take a request with "Do" set to "GetProfiles", "PayloadTypes" set to an array holding "com.example.b", and "ForDevice" set to false. Under the present lines the host is asked for the device's profiles of type "com.example.a", because neither key is read. With the new lines the call gets `false` and a vector holding "com.example.b", while the ignored profile is still "skip.me" because the request does not mention it.

The second limit is that one custom request leads to one host request at most. The interesting question after a timeout is whether the next host request on the same connection gets its own answer or a late one. Two separate custom requests do not quite cover that, because the handler returns to the event loop between them. The only way to send the second host request while the first custom request is still being served is to let one request carry several.

I considered adding more names under "Do", one per combination of arguments, since "GetProfilesPlain" and "PrivEmpty" are names of that kind. That needs a new branch in the plug-in for each new test, and the values stay hidden from whoever reads the test. Reading the arguments from the request keeps them beside the check that expects them, and the present literals become the defaults.

The defaults are what protects existing tests. `stringOr`, `flagOr` and `dictionaryOr` return their fallback when the key is missing or holds another kind of value, and each call site passes the value that stands there now. So a bare "GetProfiles" still sends `true`, "com.example.a" and "skip.me", and a bare "Priv" still sends 42. The one thing to check is that no existing test already sends one of the new keys expecting it to be ignored; that is improbable, since such a key has no effect today.

"PayloadTypes" needs a third state. The host function accepts a null pointer for the type list and then returns profiles of all types, and the present code never passes one together with an ignored profile. `payloadTypesOf` therefore treats a null object as "no filter", a missing key as the usual filter, and an array as the list to send. Null is among the classes admitted on the service's messages, so a test can send it. An empty array remains an empty list and is not turned into null, because whether the two are treated differently is something a test may want to find out.

"IgnoringProfile" and "InnerRequest" have edge cases worth keeping. An empty string for the first is a real value, documented by the host function as leaving out no profile, so `stringOr` must not replace it with "skip.me". An empty dictionary for "InnerRequest" goes through the "Priv" branch as given. The host function returns false without touching either output, so the outcome holds "untouched" as "Response" and the sentinel as "Error". That is accurate, and "PrivEmpty" stays the direct way to test that case.

The domain stays as it is in both write actions. "WriteSettings" passes a missing "Domain" on as an empty string, which the host function refuses with a bad-argument error. A fallback there would remove a useful case. "WriteNoSettings" keeps its fixed domain and gains only "ForDevice", with `false` as the default.

For the sequence, the part that sends a single host request has to be callable more than once. I make it a private member, `runHostRequest`, which fills an outcome dictionary and returns whether the host function succeeded. `runSequence` calls it for each step. `qbProcessCustomRequest` is left with choosing between the two, storing the outcome and moving it into the response. The copy into `lastOutcome()` still comes before the move, and it now happens once per custom request, so "LastOutcome" after a sequence returns the outcome of the whole sequence.

A failed step does not stop the sequence, because the steps after a failure are the reason to have one. The overall "Success" is true only when there is at least one step and all of them succeeded, and the overall "Error" is that of the first failed step. Missing or empty "Steps" gives "Success" false with an empty "Outcomes" array, so a misspelt key cannot look like a passing run. A step that is not a dictionary counts as an empty request and fails without an error, as a malformed custom request does today.

The timeout now goes through `applyReplyTimeout`, which is called at the start of a sequence and again at the start of each host request. Suppose the first step is "Priv" with "TimeoutMs" 50 and the second is "GetProfilesPlain" with "TimeoutMs" 2000. Today such a request with "Do" set to "Sequence" matches no branch, sends nothing and comes back with "Success" false and no error. With the new lines the first call runs under 50 milliseconds and the second under 2000, and "Outcomes" holds both results in order. A step without its own timeout keeps the one set before it, which matches the existing rule that the earlier timeout is not put back.

I do not let sequences nest, and "LastOutcome" inside a step is not served either. Both names reach `runHostRequest`, match no branch and give "Success" false. Nesting would add recursion to a test helper without reaching any new host behaviour. A sequence also blocks the event loop thread for the sum of its waits, so a test with several slow steps probably needs a longer reply timeout on its own side.

Tests should pin down that each argument arrives at the host with the value sent, and that a bare request still sends the old values. They should cover null against missing "PayloadTypes", and an empty "IgnoringProfile". For sequences, the case that matters most is a step that times out followed by one that succeeds: overall "Success" false, the first step's error on top, and the second entry of "Outcomes" with its own proper answer. The vocabulary has grown enough that I also describe it in the opening comment, since that is where a test author looks first.

@@ -6,6 +6,23 @@
 // The service name and the file-system root come from the environment (QUORBIS_SERVICE_NAME,
 // QUORBIS_ROOT). Everything the process logs is appended to LOGFILE, one "type<TAB>text" line per
 // message, so that the tests can read what the service said.
+//
+// In "full" mode a custom request makes the plug-in send host requests. The request is a
+// dictionary whose "Do" says what to send:
+//
+//   GetProfiles       asks for the profiles with payloads of "PayloadTypes" (an array of strings,
+//                     or null for no filter), leaving out the profile "IgnoringProfile"
+//   GetProfilesPlain  asks for the profiles without naming types or a profile to leave out
+//   WriteSettings     writes the dictionary "Settings" for "Domain"
+//   WriteNoSettings   writes without settings, for a fixed domain
+//   Priv              sends the dictionary "InnerRequest" as a privileged request
+//   PrivEmpty         tries a privileged request that holds nothing
+//   Sequence          runs each entry of the array "Steps", a request of one of the kinds above
+//   LastOutcome       sends nothing and answers with the outcome stored last
+//
+// The first four also take the boolean "ForDevice". All but LastOutcome take the integer
+// "TimeoutMs", the reply timeout from then on. A missing "Domain" is sent as an empty string; the
+// other arguments of a host request have fixed values that stand in for a missing one.
 #include <quorbis/foundation/PlistValue.h>
 #include <quorbis/plugins/QBProfileDomainService.h>
 #include <quorbis/profile/QBProfile.h>
@@ -13,7 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/SystemLog.h"
 
@@ -27,6 +48,42 @@
 // result of a find() can be passed straight in.
 std::string stringOf(const Object* value) {
   return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string();
+}
+
+// The next three read the arguments of a custom request. A missing key and a value of another kind
+// both give the fallback, so a request that only says what to do is complete. An empty string or
+// an empty dictionary is a value like any other and is not replaced.
+std::string stringOr(const Object* value, const char* fallback) {
+  return value != nullptr && value->asString() != nullptr ? *value->asString() : fallback;
+}
+
+bool flagOr(const Object* value, bool fallback) {
+  return value != nullptr && value->asBoolean() != nullptr ? *value->asBoolean() : fallback;
+}
+
+ObjectDictionary dictionaryOr(const Object* value, ObjectDictionary fallback) {
+  if (value != nullptr && value->asDictionary() != nullptr) {
+    return *value->asDictionary();
+  }
+  return fallback;
+}
+
+// The type filter of "GetProfiles". Here a null in the request differs from a missing key: null
+// asks for no filter at all, while a missing key gives the fixed one. An entry that is not a string
+// becomes an empty string, so the number of types stays what the test sent.
+std::optional<std::vector<std::string>> payloadTypesOf(const Object* value) {
+  if (value != nullptr && value->isNull()) {
+    return std::nullopt;
+  }
+  const ObjectArray* listed = value != nullptr ? value->asArray() : nullptr;
+  if (listed == nullptr) {
+    return std::vector<std::string>{"com.example.a"};
+  }
+  std::vector<std::string> types;
+  for (const Object& type : *listed) {
+    types.push_back(stringOf(&type));
+  }
+  return types;
 }
 
 // "none" stands both for a null profile and for a profile that has no identifier; a reply that
@@ -45,7 +102,8 @@
   return Object(ObjectDictionary{{"Domain", error->domain()}, {"Code", Object(error->code())}});
 }
 
-// What the last host request of a custom request came back with, for the tests to ask later.
+// What the last custom request came back with, for the tests to ask later: the outcome of its one
+// host request, or that of a whole sequence. Asking for it does not count as such a request.
 ObjectDictionary& lastOutcome() {
   // One dictionary for the whole process, so an outcome outlives the request that stored it. Asked
   // before any custom request has run, it is empty.
@@ -169,38 +227,89 @@
     return true;
   }
 
-  // Drives the host requests: the request names one, the response tells how it went.
+  // Drives the host requests: the request names one or lists several, the response tells how it
+  // went. The comment at the top of the file describes the requests.
   bool qbProcessCustomRequest(const Object* request, std::optional<Object>& response,
                               std::optional<JXError>*) override {
-    // A request that is null or no dictionary leaves the name empty. That matches no branch below
-    // and is answered with Success false and no error.
-    const ObjectDictionary* asked = request != nullptr ? request->asDictionary() : nullptr;
-    const std::string what = asked ? stringOf(asked->find("Do")) : std::string();
+    // A request that is null or no dictionary counts as an empty one. Its name is then empty too,
+    // which names no host request and is answered with Success false and no error.
+    const ObjectDictionary asked = dictionaryOr(request, ObjectDictionary());
+    const std::string what = stringOf(asked.find("Do"));
     // Answers before anything else happens, so asking for the stored outcome neither replaces it
     // nor changes the timeout.
     if (what == "LastOutcome") {
       response = Object(lastOutcome());
       return true;
     }
+    ObjectDictionary outcome;
+    if (what == "Sequence") {
+      runSequence(asked, outcome);
+    } else {
+      runHostRequest(asked, outcome);
+    }
+    // Copied before the move in the next line, which leaves outcome without a dependable content.
+    lastOutcome() = outcome;
+    response = Object(std::move(outcome));
+    return true;
+  }
+
+ private:
+  // A missing value or one that is no integer is ignored, and the earlier timeout is not put back
+  // afterwards.
+  void applyReplyTimeout(const ObjectDictionary& asked) {
+    const Object* timeout = asked.find("TimeoutMs");
+    if (timeout != nullptr && timeout->asInteger() != nullptr) {
+      connection()->setReplyTimeout(std::chrono::milliseconds(timeout->asInteger()->asSigned()));
+    }
+  }
+
+  // Runs the entries of "Steps" in order. A step that fails does not end the sequence, so a test
+  // can see what the connection still does after a timeout, for example. "Sequence" and
+  // "LastOutcome" name no host request, so as steps they fail without an error.
+  void runSequence(const ObjectDictionary& asked, ObjectDictionary& outcome) {
+    // Holds until a step brings a timeout of its own, which then holds for the steps after it.
+    applyReplyTimeout(asked);
+    const Object* listed = asked.find("Steps");
+    const ObjectArray steps =
+        listed != nullptr && listed->asArray() != nullptr ? *listed->asArray() : ObjectArray();
+    // A sequence without steps is no success, or a misspelt key would look like a passing run.
+    bool ok = !steps.empty();
+    Object firstError;
+    ObjectArray outcomes;
+    for (const Object& step : steps) {
+      ObjectDictionary stepOutcome;
+      const bool stepOk = runHostRequest(dictionaryOr(&step, ObjectDictionary()), stepOutcome);
+      // Only the first failure is reported for the whole; the others are in their own outcomes.
+      if (ok && !stepOk) {
+        ok = false;
+        firstError = *stepOutcome.find("Error");
+      }
+      outcomes.emplace_back(std::move(stepOutcome));
+    }
+    outcome.set("Outcomes", Object(std::move(outcomes)));
+    outcome.set("Success", ok);
+    outcome.set("Error", firstError);
+  }
+
+  // Sends the one host request that "Do" names and returns whether it succeeded. The outcome gets
+  // "Success" and "Error" in every case, also for a name that is not known.
+  bool runHostRequest(const ObjectDictionary& asked, ObjectDictionary& outcome) {
     // Has to come before the host request below, which is the one meant to run under the new
-    // timeout. A value that is no integer is ignored, and the earlier timeout is not put back
-    // afterwards.
-    if (const Object* timeout = asked ? asked->find("TimeoutMs") : nullptr) {
-      if (timeout->asInteger() != nullptr) {
-        connection()->setReplyTimeout(std::chrono::milliseconds(timeout->asInteger()->asSigned()));
-      }
-    }
-    ObjectDictionary outcome;
+    // timeout.
+    applyReplyTimeout(asked);
+    const std::string what = stringOf(asked.find("Do"));
     std::optional<JXError> error;
     bool ok = false;
     if (what == "GetProfiles" || what == "GetProfilesPlain") {
       std::vector<std::shared_ptr<QBProfile>> profiles;
       if (what == "GetProfiles") {
-        const std::vector<std::string> types = {"com.example.a"};
-        ok = hostGetProfilesWithPayloadTypesIgnoringProfile(&profiles, true, &types, "skip.me",
-                                                            &error);
+        const auto types = payloadTypesOf(asked.find("PayloadTypes"));
+        const std::string ignored = stringOr(asked.find("IgnoringProfile"), "skip.me");
+        ok = hostGetProfilesWithPayloadTypesIgnoringProfile(
+            &profiles, flagOr(asked.find("ForDevice"), true), types ? &*types : nullptr, ignored,
+            &error);
       } else {
-        ok = hostGetProfiles(&profiles, false, &error);
+        ok = hostGetProfiles(&profiles, flagOr(asked.find("ForDevice"), false), &error);
       }
       // Built whether or not the call succeeded, so the key is present after a failure as well.
       ObjectArray identifiers;
@@ -209,15 +318,20 @@
       }
       outcome.set("Identifiers", Object(std::move(identifiers)));
     } else if (what == "WriteSettings") {
-      // The name can only have come from a dictionary, so asked is not null here. A missing
-      // "Domain" is passed on as an empty string.
-      const ObjectDictionary settings{{"Key", 1}};
-      ok = hostWriteSecureSettings(&settings, true, stringOf(asked->find("Domain")), &error);
+      // A missing "Domain" is passed on as an empty string and has no fixed value to stand in for
+      // it, so that a test can have the empty domain refused.
+      const ObjectDictionary settings =
+          dictionaryOr(asked.find("Settings"), ObjectDictionary{{"Key", 1}});
+      ok = hostWriteSecureSettings(&settings, flagOr(asked.find("ForDevice"), true),
+                                   stringOf(asked.find("Domain")), &error);
     } else if (what == "WriteNoSettings") {
-      ok = hostWriteSecureSettings(nullptr, false, "com.example.domain", &error);
+      ok = hostWriteSecureSettings(nullptr, flagOr(asked.find("ForDevice"), false),
+                                   "com.example.domain", &error);
     } else if (what == "Priv" || what == "PrivEmpty") {
       const ObjectDictionary inner =
-          what == "Priv" ? ObjectDictionary{{"Question", 42}} : ObjectDictionary();
+          what == "Priv"
+              ? dictionaryOr(asked.find("InnerRequest"), ObjectDictionary{{"Question", 42}})
+              : ObjectDictionary();
       // Error and answer are filled beforehand, so that it can be seen afterwards whether the call
       // wrote to them.
       const JXError sentinel("Sentinel", 1);
@@ -241,10 +355,7 @@
     }
     outcome.set("Success", ok);
     outcome.set("Error", errorObject(error));
-    // Copied before the move in the next line, which leaves outcome without a dependable content.
-    lastOutcome() = outcome;
-    response = Object(std::move(outcome));
-    return true;
+    return ok;
   }
 };
 
